`run_windows_program` does not keep its time limit when the child has started programs of its own. Past the limit only the child is killed. Anything it started still holds the output pipes, so the call keeps waiting for them to close. The same happens when the child exits in time but leaves such a program running. A test then hangs instead of failing with `timed_out`.

Past the limit, the child and the programs it started should be killed together and the run reported as timed out, with the output captured so far. Runs that finish in time should behave as before.

The present code treats the end of the child as the end of the run. It waits for `process.hProcess` for up to `options.time_limit_ms`, and if that wait fails it sets `timed_out`, calls `TerminateProcess` on the child and waits for it again. After that it collects the output through `take()`, and `take()` joins a reader thread with no limit at all.

That join returns once `ReadFile` fails, and `ReadFile` fails once every write end of the pipe is closed. The parent closes its own write ends right after `CreateProcessW`, but the child is created with handle inheritance on. A program the child starts can inherit the write ends in turn and keep them open after the child is gone. `TerminateProcess` does not reach that program, so the reader goes on waiting for it.

There are two ways into the hang. In the first, the child itself runs past the limit and is killed, but its descendant survives. In the second, the child exits promptly, so the wait returns `WAIT_OBJECT_0` and the kill branch is never entered, while a descendant holds standard error open. Killing more processes in the existing branch would cure only the first case, so the limit also has to cover the reading.

Take a limit of 60000 ms and a child that exits with code 0 after one second, leaving a program that holds standard error for ten minutes. Today the call returns after about ten minutes with `timed_out` false and `exit_code` 0. With the new code it returns shortly after 60 seconds with `timed_out` true. `exit_code` is still 0, because the child really did end by itself and terminating its group afterwards does not alter that code.

Now take a child that never ends and has started a second program that never ends either. Today the child is killed at 60 seconds, and the call then blocks for good in `take()`. With the new code both processes are terminated with code 255, the pipes close, and the run comes back with `timed_out` true, `exit_code` 255 and whatever was read before the kill.

To kill the programs together I use a job object, wrapped in a small `ProcessGroup` class. The obvious alternative is to walk the process list and follow parent ids, but that races with processes being created and ids being reused, and it loses track of a descendant whose parent has already exited. A job records membership in the kernel, and processes started by a member join it by default. The wrapper is created before any pipe, so a failure to make the job throws while there are no handles to clean up.

Membership has to be settled before the child can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the child ran first, it could start a program in the gap before the assignment, and that program would stay outside the job. The parent's write ends are closed before the resume, which changes nothing for the readers.

The suspended start adds one failure path: the process exists but cannot be assigned. It must not be left suspended, so it is terminated, its two handles are closed and an exception names `AssignProcessToJobObject`. I save `GetLastError()` straight after the two calls, because the cleanup that follows could overwrite it. A failing `CreateProcessW` still throws with the same message prefix and its error number.

The readers need a wait that can give up, which `std::thread` does not offer. `std::async` with `std::launch::async` gives a `std::future<std::string>`, so `read_all` can return the bytes, `ended_by` can wait until a deadline and `take()` becomes `get()`. An event handle next to the existing thread would also work, but it would be one more thing to create, set and close. The destructor still waits for the reading to finish before it closes the pipe, so the handle is not closed under a running `ReadFile`.

The deadline is taken from `steady_clock` just before the wait on the child, so the child and the readers share one limit instead of each getting a full one. The wait on the child still receives `time_limit_ms` itself, which keeps `INFINITE` meaningful there. One boundary remains: if the child exits in the very last moment and its output is not drained by the deadline, the run counts as timed out. I accept that, since such a run is at its limit anyway. When standard output is closed early there is no `out` reader, and the condition skips it.

I deliberately do not set the job to kill its members when its handle closes. A program that outlives the child without holding the pipes lets the call return today, and it should keep running afterwards as it does now. The job does bring one difference: a child that asks for a process to break away from its job would be refused. I know of no test program that does so, but it still has to be checked for the tool itself, which can run a program under it. If the tool uses a job of its own, nested jobs probably cover that on the Windows versions in use.

A test should use a helper that starts a second, long-lived program with inherited handles. One case lets the helper exit at once and expects `timed_out`, the helper's own exit code, its captured text and a return close to a short limit. A second case keeps the helper running too and expects 255. A third starts a short-lived second program that writes before the limit, and expects its text in the output with `timed_out` false, which pins that the readers still wait for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its standard output and error on pipes and its input on NUL, in an
  * environment built from this process's own plus the test's changes, waiting up to a time limit
- * and killing it past that. Each pipe is drained by its own PipeReader thread, and the parent's
- * write ends are closed once the child has started, so the readers end when the child does.
+ * and killing it and the programs it started past that. Each pipe is drained by its own
+ * PipeReader thread, and the parent's write ends are closed before the child runs, so the readers
+ * end when the child and every program that inherited its output have ended.
  * WinsockInspector listens on a loopback port chosen by the system, and a serving thread records
  * each request head and answers with a fixed text.
  */
@@ -12,6 +13,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "win32_window.hpp"
@@ -24,32 +27,52 @@
 // the child.
 class PipeReader {
  public:
-  // Members start in declaration order, so `pipe_` and `bytes_` exist before the thread that reads
-  // into them starts.
-  explicit PipeReader(HANDLE pipe) : pipe_(pipe), thread_([this] { read_all(); }) {}
+  explicit PipeReader(HANDLE pipe)
+      : pipe_(pipe), bytes_(std::async(std::launch::async, &PipeReader::read_all, pipe)) {}
   ~PipeReader() {
-    if (thread_.joinable()) thread_.join();
+    // The pipe must stay open for as long as it is being read.
+    if (bytes_.valid()) bytes_.wait();
     CloseHandle(pipe_);
+  }
+  // Whether the pipe came to its end by `deadline`; blocks no longer than that.
+  bool ended_by(std::chrono::steady_clock::time_point deadline) const {
+    return bytes_.wait_until(deadline) == std::future_status::ready;
   }
   // Blocks until every holder of the pipe's write end has closed it, then hands over what was
   // read.
-  std::string take() {
-    thread_.join();
-    return std::move(bytes_);
-  }
+  std::string take() { return bytes_.get(); }
 
  private:
   // ReadFile fails with a broken pipe once all writers are gone, which ends the loop.
-  void read_all() {
+  static std::string read_all(HANDLE pipe) {
+    std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(pipe_, buffer, sizeof buffer, &got, nullptr) && got != 0)
-      bytes_.append(buffer, got);
+    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got != 0)
+      bytes.append(buffer, got);
+    return bytes;
   }
 
   HANDLE pipe_;
-  std::string bytes_;
-  std::thread thread_;
+  std::future<std::string> bytes_;
+};
+
+// A job object: the child and the programs it starts, to be killed together. Closing it kills
+// nothing, so a program that outlives an ordinary run is left alone.
+class ProcessGroup {
+ public:
+  ProcessGroup() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) throw std::runtime_error("CreateJobObjectW failed");
+  }
+  ~ProcessGroup() { CloseHandle(job_); }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  bool add(HANDLE process) { return AssignProcessToJobObject(job_, process) != 0; }
+  void kill() { TerminateJobObject(job_, 255); }
+
+ private:
+  HANDLE job_;
 };
 
 // Each variable becomes name=value followed by a NUL, and one more NUL ends the block. For
@@ -98,6 +121,7 @@
 WindowsRun run_windows_program(const std::wstring& program, const std::wstring& command_line,
                                const WindowsRunOptions& options) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  ProcessGroup group;
   HANDLE out_read = nullptr;
   HANDLE out_write = nullptr;
   HANDLE err_read = nullptr;
@@ -130,28 +154,47 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(
       program.c_str(), line.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | (options.new_console ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW),
+      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+          (options.new_console ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW),
       environment.data(), nullptr, &startup, &process);
+  // The child joins the group before it runs, so it cannot start a program outside of it.
+  const bool grouped = started && group.add(process.hProcess);
+  const DWORD start_error = GetLastError();
   // Until the parent's write ends are closed, the readers could never see the end of the pipe.
   CloseHandle(out_write);
   CloseHandle(err_write);
   CloseHandle(in);
-  if (!started) {
+  if (!grouped) {
+    if (started) {
+      TerminateProcess(process.hProcess, 255);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
     if (out_read != nullptr) CloseHandle(out_read);
     CloseHandle(err_read);
-    throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
-  }
+    throw std::runtime_error(
+        (started ? "AssignProcessToJobObject failed: " : "CreateProcessW failed: ") +
+        std::to_string(start_error));
+  }
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
   std::optional<PipeReader> out;
   if (out_read != nullptr) out.emplace(out_read);
   PipeReader err(err_read);
   WindowsRun run;
+  // A program the child started may hold the pipes after the child has ended, so the one limit
+  // covers the child and the readers.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.time_limit_ms);
+  const bool ended =
+      WaitForSingleObject(process.hProcess, options.time_limit_ms) == WAIT_OBJECT_0 &&
+      (!out || out->ended_by(deadline)) && err.ended_by(deadline);
   // After a termination the wait runs again, so the exit code that is read is 255 and not
-  // STILL_ACTIVE.
-  if (WaitForSingleObject(process.hProcess, options.time_limit_ms) != WAIT_OBJECT_0) {
+  // STILL_ACTIVE. A child that had already ended keeps its own exit code.
+  if (!ended) {
     run.timed_out = true;
-    TerminateProcess(process.hProcess, 255);
+    group.kill();
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   GetExitCodeProcess(process.hProcess, &run.exit_code);
